The two command line tests each have their own way of faking environment variables. One uses a free function that compares names in a chain of `if` statements, and the other uses a lambda over a map, written inside the loop. Both answer the same question, so a reader has to check twice what an unset variable looks like to the parser, and nothing keeps the two answers alike. I would like one shared way to describe an environment, with its rule for unset and empty variables stated once. The variables set in each case, and the checks, should stay as they are.

The parser takes its environment as a function from a variable name to an optional string, and the tests fake that function in two ways. The free function `environment` builds a `std::string` from the name for each comparison, returns a fixed path for `HOME` and another for `XDG_DATA_HOME`, and returns `std::nullopt` otherwise. The table test has a lambda named `lookup` that searches the row's `variables` map and returns either `std::nullopt` or the stored value. The first is a special case of the second, with its data written as control flow.

The cost is mostly in reading and extending the tests. The distinction between a variable that is unset and one that is set but empty matters here, because the parser has to handle both. The comment that explains it sits inside the loop of the second test, where someone working on the first one is unlikely to look. Giving the first test another variable also means writing another `if`, although a map entry would say the same thing.

I prefer to keep the map form and move it to namespace scope as `environment_of`, which takes a `Variables` map and returns a lookup. The opposite direction, with one free function per environment, does not suit a table whose rows differ in their variables. `Variables` has to move out of the test body along with it, since the helper's signature needs the type. I also name the function type `Lookup`. It matches the parameter type that `parse_command_line` declares, so the returned object is passed directly, without a conversion at the call.

Lifetime is the one thing that needs care. The present lambda captures by reference, which is safe because it never leaves the loop iteration that owns the row. A lookup returned from a function cannot do that: the first test passes a braced list, and the temporary map made from it is gone once the statement ends. `environment_of` therefore captures the map by value. Copying at most a few short strings per environment is of no consequence in a test, and the helper's comment says that the copy is deliberate.

Two inputs show that the answers stay the same. In the first test, asking for `XDG_CONFIG_HOME` falls through both `if` statements today and gives `std::nullopt`. With the new lookup the name is missing from the map, so `find` returns `end()` and the answer is again `std::nullopt`. Asking for `HOME` gives `/home/u` in both forms. For a row that lists `HOME` with an empty value, the present lambda finds the entry and returns an optional holding an empty string. The new one does the same, and it must not turn that into an unset variable, because then the parser's own handling of empty values would no longer be exercised.

In the first test I keep the name `environment` for the local lookup. The calls that already pass `environment` then read as before, and the set-up of that test becomes a single statement naming the two variables that are set. In the second test the lambda and its comment go away, and the row's map goes straight to `environment_of` in the call to the parser. The temporary lookup lives until that call has returned, which is long enough, because the parsed command holds options or a flag and no reference to the environment.

Some smaller things have to follow. The comment at the top of the file describes one fixed lookup for the first test and one per row for the second, which would no longer describe how the tests are arranged, so it should point at the shared helper instead. The helper names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here and do not rely on `command_line.h` to bring them in.

No new test case is needed, since the parser is not touched and the helper is itself test scaffolding. The existing expectations are what pin it down: a lookup that lost a variable, or confused empty with unset, would hand the parser a different environment from the one its row describes. What I want to preserve is that each test still receives exactly the variables it receives today.

@@ -1,29 +1,41 @@
 /*
  * Checks which command and options parse_command_line() makes of a list of arguments, and which
  * lists it refuses. Environment variables reach the parser through a lookup function, so the tests
- * supply their own and do not depend on the variables of the process that runs them. The first
- * test shares one fixed lookup; the second builds one for each row of its table.
+ * supply their own and do not depend on the variables of the process that runs them. Each test
+ * lists the variables that are set and gets its lookup from environment_of().
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace localnode {
 namespace {
 
-// Knows two variables and reports others as unset, XDG_CONFIG_HOME among them.
-std::optional<std::string> environment(const char* name)
+using Variables = std::map<std::string, std::string>;
+using Lookup = std::function<std::optional<std::string>(const char*)>;
+
+// Makes the lookup of an environment in which just the given variables are set. A name missing
+// from the map reads as unset, while a listed one is handed over as it stands, even when empty.
+// The parser therefore has to deal with both cases itself. The lookup keeps a copy of the map, so
+// it may outlive the argument.
+Lookup environment_of(const Variables& variables)
 {
-    if (std::string(name) == "HOME") return "/home/u";
-    if (std::string(name) == "XDG_DATA_HOME") return "/xdg/data";
-    return std::nullopt;
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
 }
 
 TEST(CommandLine, ReadsBothCommandsAndTheirOptions)
 {
+    // Two variables are set; others are not, XDG_CONFIG_HOME among them.
+    const Lookup environment = environment_of({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg/data"}});
     auto network = parse_command_line({"network", "--data-dir", "/d", "--config-dir", "/c", "--ws-api-port", "7600",
                                        "--peer", "ws://127.0.0.1:1", "--peer", "ws://127.0.0.1:2"},
                                       environment);
@@ -60,7 +72,6 @@
 // node's "freenet" folders under the same homes.
 TEST(CommandLine, DefaultFoldersAreTheStandInsOwnUnderTheXdgHomes)
 {
-    using Variables = std::map<std::string, std::string>;
     // Each row is a whole environment with the options given beside it. The rows cover the order
     // of precedence: an option wins over an XDG variable, and an absolute XDG path wins over the
     // folder under HOME. The two folders are settled separately, so one may come from an option
@@ -107,15 +118,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A name missing from the row's map reads as unset, while a listed one is handed over as
-        // it stands, even when empty. The parser therefore has to deal with both cases itself.
-        const auto lookup = [&](const char* name) -> std::optional<std::string> {
-            const auto found = c.variables.find(name);
-            return found == c.variables.end() ? std::nullopt : std::optional<std::string>(found->second);
-        };
         std::vector<std::string> arguments{"network"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        auto parsed = parse_command_line(arguments, lookup);
+        auto parsed = parse_command_line(arguments, environment_of(c.variables));
         // A refused row has no options to compare, so its config_dir is not looked at.
         if (c.data_dir.empty()) {
             EXPECT_FALSE(parsed);
